The table test for the printer and document tasks checks the thread name, the notice title and that a single message arrives, but not what the print service was actually asked to do. A worker that cancels the wrong document would still pass. The test also runs these five tasks with an agreeing service only, so a worker that ignores a refusal goes unnoticed there. For each task in the table, we want the test to confirm that the right service request is made once for the right printer or document, and that a refused request is reported as a failure.

The test walks a table of five operations: adding a printer, choosing the default, resuming a printer, canceling a job and retrying a job. For each one it compares the spawned thread name, waits for the notice, compares the title with `success_title`, checks `success`, and verifies that the event channel is empty afterwards. These are all statements about what the window is told. None of them looks at the request that reached the print service, although `service` is a fake that records its calls.

The gap matters because the fake accepts any job it knows. Take the `op::CancelJob{"Studio_printer-42"}` row and suppose the worker passed "Studio_printer-41" to the service by mistake. The retry row relies on job 41 being known, so the fake would mark that job canceled and answer with success. The thread is still "vesk-cancel-print-job", the title is still "Document canceled", and the present checks all pass while the wrong document is gone. With the new check, the first recorded argument is "Studio_printer-41", the table expects "Studio_printer-42", and the test fails at that point.

The second gap is the refusal. Suppose the cancel worker dropped the result of the service call and always sent its success notice. The loop scripts no failure, so `state.notice->success` is true and the row passes. When the same request is repeated with a scripted failure, that worker would again report "Document canceled" with `success` set to true, and both `EXPECT_FALSE` on `success` and `EXPECT_NE` on the title would catch it.

I put the expected request into the table itself, as a `FakeMethod` and a `target` string, because the table already holds what each operation should produce. A new row then cannot be written without thinking about its service call. I compare only the first argument, since in every one of these calls it identifies the record being acted on: the printer's uri for `AddDriverless`, the queue name for `SetDefault` and `SetEnabled`, and the job id for `CancelJob` and `RetryJob`. Comparing the full rendered text would also fix how the new queue's name is derived from the discovered printer, and that is a separate question which I would have to check first.

Counting is safe even though one `service` lives across the whole loop. Each row uses a different `FakeMethod`, so `calls_of(c.method)` holds exactly one entry after the agreeing run, whatever the other rows did. A refresh that follows a finished task runs other methods, so it does not disturb the count. I use `ASSERT_EQ` for the size, because the next line reads `front()` and must not do so on an empty vector. The call is recorded before the worker can report its outcome, so once the notice has arrived there is no race in reading it.

For the refusal I stay inside the loop and do not write a second test, since a separate one would need the same table again or a shared helper for it. The refused run begins only after `settle(state)`, so the first state's work is finished. It then gets its own scenario-3 state named `refused`, which means that no notice from the successful run can satisfy the wait. `fail_next` fits better than `fail_always` here: it is used up by the one call it is meant for, and nothing has to be cleared before the next row.

I do not pin the exact wording of the failure notices. That would add five more titles to the table, and the point of this run is only that a refusal is not presented as a success. The run does check that the channel is empty after the notice, as the agreeing run does, and that the total for the method is now 2. That total means one call per request, so a worker that silently tried again after a refusal would show up as 3.

Only the test changes, so the main risk is an expectation that the program does not meet. The argument order comes from the service interface, and the fake documents that it renders arguments in that order. The failure flag probably follows the same path for all five tasks, since each worker has to turn the service's result into a notice. The refused state is settled at the end as well, so that no refresh worker outlives its row.

@@ -254,6 +254,8 @@
   EXPECT_EQ(shown_title(state), "Studio printer");
 }
 
+// Every operation in the table makes one service call about the record it names and reports one
+// outcome, both when the service agrees and when it refuses.
 TEST(Tasks, EachOperationStartsItsNamedThreadAndReportsOnce) {
   FakeService service;
   service->set_queues(samples::snapshot().queues.value());
@@ -263,14 +265,22 @@
     Operation operation;
     std::string thread;
     std::string success_title;
+    // The service call the operation makes and that call's first argument: the printer's uri, the
+    // queue or the job id.
+    FakeMethod method;
+    std::string target;
   };
   const std::vector<Case> cases = {
-      {op::AddPrinter{samples::discovery().front()}, "vesk-add-printer", "Printer added"},
+      {op::AddPrinter{samples::discovery().front()}, "vesk-add-printer", "Printer added",
+       FakeMethod::AddDriverless, samples::discovery().front().uri},
       {op::SetDefaultPrinter{"Studio_printer"}, "vesk-default-printer",
-       "Preferred printer changed"},
-      {op::SetPrinterEnabled{"Studio_printer", true}, "vesk-toggle-printer", "Printer resumed"},
-      {op::CancelJob{"Studio_printer-42"}, "vesk-cancel-print-job", "Document canceled"},
-      {op::RetryJob{"Studio_printer-41"}, "vesk-retry-print-job", "Document sent again"},
+       "Preferred printer changed", FakeMethod::SetDefault, "Studio_printer"},
+      {op::SetPrinterEnabled{"Studio_printer", true}, "vesk-toggle-printer", "Printer resumed",
+       FakeMethod::SetEnabled, "Studio_printer"},
+      {op::CancelJob{"Studio_printer-42"}, "vesk-cancel-print-job", "Document canceled",
+       FakeMethod::CancelJob, "Studio_printer-42"},
+      {op::RetryJob{"Studio_printer-41"}, "vesk-retry-print-job", "Document sent again",
+       FakeMethod::RetryJob, "Studio_printer-41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thread);
@@ -283,11 +293,28 @@
     ASSERT_TRUE(update_until(state, [&] { return state.notice.has_value(); }));
     EXPECT_EQ(state.notice->title, c.success_title);
     EXPECT_TRUE(state.notice->success);
+    // No two cases share a method, so the calls of earlier cases do not count here.
+    const auto calls = service->calls_of(c.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().args.front(), c.target);
     // Once the notice has arrived, the channel must be empty, which shows the worker sent only one
     // message.
     EXPECT_EQ(state.events_rx.try_recv().error(), vesk_os::RecvError::Empty)
         << "exactly one message";
     EXPECT_TRUE(testing::settle(state));
+
+    // The same request once more, now refused by the service: the notice must not claim success,
+    // and the worker must not try again on its own.
+    service->fail_next(c.method, "the print system said no");
+    Wendlow refused = Wendlow::new_scenario(3);
+    apply_operation(refused, c.operation);
+    ASSERT_TRUE(update_until(refused, [&] { return refused.notice.has_value(); }));
+    EXPECT_FALSE(refused.notice->success);
+    EXPECT_NE(refused.notice->title, c.success_title);
+    EXPECT_EQ(refused.events_rx.try_recv().error(), vesk_os::RecvError::Empty)
+        << "exactly one message after a refusal";
+    EXPECT_EQ(service->calls_of(c.method).size(), 2u) << "one call per request";
+    EXPECT_TRUE(testing::settle(refused));
   }
 }
 
